Forwarding a file, image or other media message whose caption was edited sends the caption as it was first written. The fetched event keeps its original content, and the newest edit comes beside it in the event's "unsigned" data, which we ignore. The recipient then reads wording that the author has already corrected.

When the fetched event carries a readable edit by the same sender, with the same message type and a text body, the forwarded copy should have the edit's caption, file name and formatting. The media itself must stay that of the source event. In any other case, forward the original caption as today.

`forwarded_event_content` builds the copy with `json::Value copy = *content`, where `content` is the fetched event's own content. It then erases "m.relates_to", "m.new_content" and "m.mentions" and sets the forward marker. The caller passes the event as it was fetched from the room, and texts, notices and emotes take a different path, so what arrives here is media.

In Matrix, an edit is a separate event, and the original event keeps its first content. A homeserver can attach the newest edit to the original under "unsigned", then "m.relations", then "m.replace", with the replacement text in that event's "m.new_content". The present code never looks there. Erasing "m.new_content" from the copy does not help, because that key belongs to the content of an edit event and not to the original message.

Take a source event from "@u1" whose content has msgtype "m.file", body "Draft plan" and filename "plan.pdf". Its bundled edit, also from "@u1", has msgtype "m.file", body "Final plan" and filename "plan.pdf". Today the copy goes out with body "Draft plan". With the new code, it goes out with "Final plan", the same filename and the media reference of the source event.

One alternative is to put `source.body` into the copy, since the cached row holds a media message's caption. I decide against it, because the row alone does not say how that caption relates to "filename", "format" and "formatted_body" in the event. A new plain body beside an old formatted one would show different text in different clients. Another alternative is to use the whole "m.new_content" as the copy, but then an edit that leaves out the media reference would produce a message with no file. The declared rule for these kinds is that the copy points at the same media, so I take only the four keys that make up the caption: "body", "filename", "format" and "formatted_body".

These four keys have to move as a group. If the edit lacks one of them, the copy must lose it too. Suppose the original has body "Draft" with a "formatted_body", and the edit has only body "plan.pdf" because the author dropped the caption. Keeping the old "formatted_body" would bring the dropped caption back, and keeping "filename" would make "plan.pdf" look like a caption. So a key found in the edit is copied, and a missing one is erased from the copy.

The edit is used only under certain conditions. Its sender must equal the event's sender, since only the author can edit a message. Its "msgtype" must match that of the copy, and its "body" must be a string, because a media message needs one. If an "m.file" event carries an "m.text" edit, the copy keeps the original caption, exactly as now. An edit that is still encrypted has no readable "m.new_content", so it also leaves the original caption in place. I prefer that to refusing the forward, because the source itself is readable and can be sent today.

The lookup goes through `json_member` and `json_string_member`, which answer nothing for a missing or mistyped member, so an event without "unsigned" passes straight through. I chain the pointer overload of `json_member`, which should accept a null pointer just as `json_string_member` already does with `content`; that is worth confirming. The caption is taken before the erase loop, so the reply, edit and mention keys are still dropped from the copy, and the marker is still set last. The comment above that loop should also say that the caption is already the newest one.

Tests should pin down the edited caption with the media reference unchanged, and the removal of "formatted_body" and "filename" when the edit has neither. They should also check that the original caption stays when the edit has another sender, another "msgtype", no "body" or only encrypted content. An event with no "unsigned" member should give the same result as before.

@@ -1,6 +1,7 @@
 // Forwarding rules; see forwarding.hpp.
 #include "chat/client/forwarding.hpp"
 
+#include <array>
 #include <string>
 
 #include "chat/client/content_keys.hpp"
@@ -10,12 +11,47 @@
 
 namespace {
 
+// The members of a media content that make up its caption. "body" is the file's
+// name when "filename" is missing, so they are only ever taken together.
+constexpr std::array<const char*, 4> kCaptionKeys{"body", "filename", "format",
+                                                  "formatted_body"};
+
 // The JSON a cached column holds, when it reads as JSON.
 std::optional<json::Value> column_json(const std::string& text) {
     if (text.empty()) return std::nullopt;
     auto v = json::parse_strict(text);
     if (!v) return std::nullopt;
     return std::move(*v);
+}
+
+// The content that the newest edit of `event` puts in place of the original,
+// as the server bundles it with the event; nullptr when there is none that can
+// be read (an edit still encrypted has none).
+const json::Value* bundled_edit_content(const json::Value& event) {
+    const json::Value* relations = json_member(json_member(event, "unsigned"), "m.relations");
+    const json::Value* edit = json_member(relations, "m.replace");
+    // Only its own sender edits a message.
+    const std::string* editor = json_string_member(edit, "sender");
+    const std::string* sender = json_string_member(&event, "sender");
+    if (!editor || !sender || *editor != *sender) return nullptr;
+    return json_member(json_member(edit, "content"), "m.new_content");
+}
+
+// Gives `copy`, a copy of the content of `event`, the caption of the event's
+// newest edit. The media stays as it is; an edit of another message type or
+// without a text changes nothing.
+void take_edited_caption(json::Value& copy, const json::Value& event) {
+    const json::Value* edited = bundled_edit_content(event);
+    const std::string* edited_type = json_string_member(edited, "msgtype");
+    const std::string* own_type = json_string_member(&copy, "msgtype");
+    if (!edited_type || !own_type || *edited_type != *own_type) return;
+    if (!json_string_member(edited, "body")) return;
+    for (const char* key : kCaptionKeys) {
+        if (const json::Value* part = json_member(edited, key))
+            copy[key] = *part;
+        else
+            copy.erase(key);
+    }
 }
 
 }  // namespace
@@ -54,8 +90,9 @@
     if (!json_string_member(content, "msgtype"))
         return CoreError::chat("такое сообщение переслать нельзя");
     json::Value copy = *content;
-    // The copy stands on its own in the other room: no answer, edit or
-    // mention of the source room goes with it.
+    take_edited_caption(copy, source_event);
+    // The copy stands on its own in the other room, its caption already the
+    // newest one: no answer, edit or mention of the source room goes with it.
     for (const char* key : {"m.relates_to", "m.new_content", "m.mentions"}) copy.erase(key);
     copy[kForwardKey] = forward_marker(source);
     return copy;
